The transfer state machine is hard to check against its phase table. The link tick handler tests the phase several times around one shared flag, the rule for cutting a long record is spread over two functions, the "Error" text is written out twice, and the choice of the final result is mixed with what the label shows. Changing one of these rules means finding all its parts. Please rework this code so that each of these rules is stated in one place and the tick handler reads phase by phase. The returned steps, their order and the label texts must stay exactly the same.

The job of this class is to turn events into ordered lists of steps, so the code is easiest to trust when each phase can be compared directly with a description of what that phase does. `BytesArrived` already reads that way, because it switches on `phase_` and returns from each case. `LinkTimerTicked` does not, and several rules of the transfer are split between functions. I want to fix that without moving a single step.

The tick handler is the worst part. It computes `counting` from two phases, then `countedOut` from `counting` and a decrement hidden behind `&&`. It then tests `phase_` for `Erasing` to change the interval, builds the blink steps, and tests `phase_` again for `Handshake`. The final branch is the end of erasing only because every other possibility has been excluded. It needs a comment just to explain why `ticksLeft_` is not decremented in other phases.

The order in that function matters, which is why it is fragile. The interval must become `kRecordsBlink` before `StartLinkTimer` is built, so that the tick ending the erase wait already restarts the timer at 200 ms. In the present form this is achieved by placing one `if` above the construction of `steps`. Someone who tidies the function could easily move it below and delay the faster blink by one tick.

A switch solves both problems. `Handshake` and `Erasing` each decrement `ticksLeft_`, return a plain blink while ticks remain, and otherwise perform their own transition. Every other running phase falls into `default` and only blinks. The early return for a machine that is not running stays in front of the switch, so an idle or finished transfer still produces no steps and does not restart the link timer.

The second scattered rule is the cutting of records. `SendNextRecord` compares the size with `kLongestSinglePiece` and sends the first `kFirstPieceLength` characters, while `TransferTimerTicked` independently slices the same record at the same constant to obtain the rest. The two agree only because both name that constant. I put the cut into `SplitRecord`, which returns both pieces, and let both functions ask it.

An empty `rest` then means that the record goes out whole. This is safe only if a record that is too long for one piece always leaves something behind, which holds as long as the first piece is no longer than the longest single piece. With the present values of 25 and 27 it does, and a `static_assert` beside the constants keeps it true if somebody tunes them later.

Two record sizes show the boundary. A record of 27 characters is sent whole today, with the phase set to `RecordAnswer` and the timer to `kRecordAnswerTime`. Under the new lines `SplitRecord` returns it as `first` with an empty `rest`, so `whole` is true and the same three steps come out: the address, the send and the timer. A data record of 43 characters sends 25 characters, waits `kBetweenPieces`, which is 26 ms, and then sends the other 18. The new lines give the same two sends, because `rest` is the record from position 25 onwards.

The third rule is the final result. `Finish` looks for a complaint, decides whether to show "Error" from the old values of `failed_` and `stopped_`, then overwrites `failed_` and picks the `End`. The label and the result are separate questions, but the reader has to untangle them. I move the result into `ChooseEnd`, which depends only on three booleans, and record in `errorShown` whether the error text has already gone out before the final answer is judged.

The subtle case is a stop request followed by a complaint in the final answer when all records have already gone out. Then `failed_` and `stopped_` are false on entry and `abandoning_` is true. The present code shows "Error", sets `failed_` and ends with `Abandoned`. In the new version `errorShown` is false, `ChooseEnd(true, false, true)` yields `End::Abandoned`, and the last return shows "Error" before the end. With no complaint, the same situation yields `End::Done` and the text "Done", as it does now.

The label texts become named constants. "Error" is currently written out both in `ShowErrorAndDrain` and in `Finish`, each time with the full translation context, and a typing difference between the two would silently create a second key. The `QT_TRANSLATE_NOOP` marks stay, with the same context and the same literals, so translation extraction should find the same entries. The texts are still handed on untranslated, since the window translates them when it shows them.

I also replace `Append` with `Joined`, which takes two lists and returns the combined one. `Append` forces each caller to name a local vector, extend it and return it, and that is most of the body of `ShowErrorAndDrain`. `Joined` keeps the order of both lists. One detail needs care: C++ does not fix the order in which function arguments are evaluated. In the erase case `linkInterval_` is therefore assigned in its own statement before the call, and `SendNextRecord` does not touch the interval, so either order gives the same result.

I considered a lookup table with one row per phase, holding the tick count, the next phase and the steps. It would resemble the documented phase table more closely, but the transitions also set `eraseCodeSent_`, change the interval or consume a record, so the rows would need callbacks. `Phase` is also private to the class, which makes such a table awkward outside it. New private member functions would be another route, but they would widen the class declaration for rules that need no state. Free functions in the unnamed namespace are sufficient, and the public interface stays as it is.

For callers nothing changes. The driver carries out the returned steps in sequence, and the tests compare whole step lists, so even a swapped pair of steps would be noticed. That makes the existing comparisons a good guard for this work. I would not loosen any of them.

The cases worth pinning down are the boundaries. A record of 27 characters should produce one send and a record of 28 should produce two, the second holding 3 characters. The third handshake tick should return the toggle, the timer and the erase code in that order, while the first two return only the blink. The tick that ends erasing should restart the link timer at 200 ms ahead of the first record's steps. Finally, each combination of an earlier error, an operator stop and a complaint in the final answer should show its text at most once in `Finish` and report the right `End`.

@@ -6,6 +6,9 @@
  * record pieces and the windows in which answers are collected. Records go out one at a time, each
  * answer checked for a complaint before the next, and failed_, stopped_ and abandoning_ together
  * choose the End that Finish reports.
+ *
+ * The rules that need no state (how a record is cut, what a tick shows, which End follows) are free
+ * functions ahead of the class; the members move phase_ and join the steps.
  */
 #include "firmware/firmware_transfer.h"
 
@@ -33,6 +36,8 @@
 // A 16-byte data record is 1 + 2 × 21 = 43 characters: 25 go first and the other 18 after
 // kBetweenPieces, while a record of at most 27 characters goes out whole.
 constexpr qsizetype kFirstPieceLength = 25;
+// A record too long for a single piece must leave a rest: an empty rest means it went out whole.
+static_assert(kFirstPieceLength <= kLongestSinglePiece);
 constexpr std::chrono::milliseconds kBetweenPieces = 26ms;
 // The answer to each record is collected for this long after its last piece; a complaint in it
 // stops the records.
@@ -53,16 +58,51 @@
     return answer.contains('!') || answer.contains('$');
 }
 
-// The flash window's texts, which it translates as it shows them.
+// The flash window's texts: Latin-1 keys marked under the window's context, which are translated
+// only where the window shows them.
+constexpr const char* kLinkWaitingText =
+    QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Link waiting ...");
+constexpr const char* kEraseFlashText =
+    QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Erase Flash");
+constexpr const char* kErrorText = QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Error");
+constexpr const char* kDoneText = QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Done");
+
 ShowProgress Progress(const char* text) {
-    // The texts are Latin-1 keys marked by QT_TRANSLATE_NOOP under the window's context; they are
-    // translated only where the window shows them.
     return ShowProgress{QString::fromLatin1(text)};
 }
 
-// Keeps the order of more, since the caller carries the steps out in sequence.
-void Append(TransferSteps& steps, TransferSteps more) {
+// What the link label shows while the record goes out: its load address.
+ShowProgress AddressProgress(const QByteArray& record) {
+    return ShowProgress{QString::fromLatin1(record.mid(kAddressStart, kAddressLength))};
+}
+
+// A record as it goes out to the loader.
+struct RecordPieces {
+    QByteArray first;
+    QByteArray rest;  // empty when the record goes out whole
+};
+
+RecordPieces SplitRecord(const QByteArray& record) {
+    if (record.size() <= kLongestSinglePiece) return {record, QByteArray()};
+    return {record.first(kFirstPieceLength), record.sliced(kFirstPieceLength)};
+}
+
+// What every link tick of a running transfer does, whatever else it brings.
+TransferSteps Blink(std::chrono::milliseconds interval) {
+    return {ToggleIndicator{}, StartLinkTimer{interval}};
+}
+
+// With abandoning set, any failing end is reported as Abandoned, even a complaint in the final
+// answer; a stop after the last record with no complaint still ends Done.
+End ChooseEnd(bool failed, bool stopped, bool abandoning) {
+    if (!failed && !stopped) return End::Done;
+    return abandoning ? End::Abandoned : End::Error;
+}
+
+// Keeps the order of both lists, since the caller carries the steps out in sequence.
+TransferSteps Joined(TransferSteps steps, TransferSteps more) {
     for (TransferStep& step : more) steps.push_back(std::move(step));
+    return steps;
 }
 
 }  // namespace
@@ -87,8 +127,7 @@
 TransferSteps FirmwareTransfer::Start() {
     if (phase_ != Phase::Idle) return {};
     phase_ = Phase::FirstCharacters;
-    return {DiscardInput{}, StartLinkTimer{linkInterval_},
-            Progress(QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Link waiting ...")),
+    return {DiscardInput{}, StartLinkTimer{linkInterval_}, Progress(kLinkWaitingText),
             DiscardInput{}};
 }
 
@@ -110,7 +149,7 @@
             if (!bytes.contains(kEraseStarted)) return {};
             ticksLeft_ = kErasingTicks;
             phase_ = Phase::Erasing;
-            return {Progress(QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Erase Flash"))};
+            return {Progress(kEraseFlashText)};
         case Phase::RecordFirstPiece:
         case Phase::RecordAnswer:
         case Phase::Draining:
@@ -129,27 +168,27 @@
 
 TransferSteps FirmwareTransfer::LinkTimerTicked() {
     if (!Running()) return {};
-    // The && keeps ticksLeft_ from being decremented outside the two waits. In Handshake with 3
-    // left, the first two ticks only blink and the third sends the erase code.
-    const bool counting = phase_ == Phase::Handshake || phase_ == Phase::Erasing;
-    const bool countedOut = counting && --ticksLeft_ == 0;
-    // The indicator blinks faster once the records go out.
-    if (countedOut && phase_ == Phase::Erasing) linkInterval_ = kRecordsBlink;
-    // linkInterval_ was changed above, so the tick that ends erasing already restarts the timer at
-    // 200 ms.
-    TransferSteps steps{ToggleIndicator{}, StartLinkTimer{linkInterval_}};
-    if (!countedOut) return steps;
-    if (phase_ == Phase::Handshake) {
-        steps.push_back(Send{QByteArray(wire::LoaderEraseCode.data(),
-                                        static_cast<qsizetype>(wire::LoaderEraseCode.size()))});
-        // From here on Abandon no longer ends at once, and the window asks before stopping.
-        eraseCodeSent_ = true;
-        phase_ = Phase::EraseAllowed;
-        return steps;
-    }
-    // The tick that ends erasing sends the first record behind its blink steps.
-    Append(steps, SendNextRecord());
-    return steps;
+    switch (phase_) {
+        case Phase::Handshake:
+            // With 3 left, the first two ticks only blink and the third sends the erase code.
+            if (--ticksLeft_ != 0) return Blink(linkInterval_);
+            // From here on Abandon no longer ends at once, and the window asks before stopping.
+            eraseCodeSent_ = true;
+            phase_ = Phase::EraseAllowed;
+            return Joined(
+                Blink(linkInterval_),
+                {Send{QByteArray(wire::LoaderEraseCode.data(),
+                                 static_cast<qsizetype>(wire::LoaderEraseCode.size()))}});
+        case Phase::Erasing:
+            if (--ticksLeft_ != 0) return Blink(linkInterval_);
+            // The indicator blinks faster once the records go out, and the tick that ends erasing
+            // already restarts the timer at 200 ms. The first record follows its blink steps.
+            linkInterval_ = kRecordsBlink;
+            return Joined(Blink(linkInterval_), SendNextRecord());
+        default:
+            // Only the two waits above count ticks.
+            return Blink(linkInterval_);
+    }
 }
 
 TransferSteps FirmwareTransfer::SendNextRecord() {
@@ -158,16 +197,11 @@
     // relies on; clearing collected_ keeps earlier answers out of this record's judgement.
     const QByteArray& record = records_[next_++];
     collected_.clear();
-    TransferSteps steps{
-        ShowProgress{QString::fromLatin1(record.mid(kAddressStart, kAddressLength))}};
-    if (record.size() <= kLongestSinglePiece) {
-        phase_ = Phase::RecordAnswer;
-        Append(steps, {Send{record}, StartTransferTimer{kRecordAnswerTime}});
-    } else {
-        phase_ = Phase::RecordFirstPiece;
-        Append(steps, {Send{record.first(kFirstPieceLength)}, StartTransferTimer{kBetweenPieces}});
-    }
-    return steps;
+    const RecordPieces pieces = SplitRecord(record);
+    const bool whole = pieces.rest.isEmpty();
+    phase_ = whole ? Phase::RecordAnswer : Phase::RecordFirstPiece;
+    return {AddressProgress(record), Send{pieces.first},
+            StartTransferTimer{whole ? kRecordAnswerTime : kBetweenPieces}};
 }
 
 TransferSteps FirmwareTransfer::TransferTimerTicked() {
@@ -175,7 +209,7 @@
         case Phase::RecordFirstPiece:
             phase_ = Phase::RecordAnswer;
             // The answer window starts only once the rest of the long record is out.
-            return {Send{records_[next_ - 1].sliced(kFirstPieceLength)},
+            return {Send{SplitRecord(records_[next_ - 1]).rest},
                     StartTransferTimer{kRecordAnswerTime}};
         case Phase::RecordAnswer:
             // A complaint stops the records at once, before any further record.
@@ -200,9 +234,7 @@
 
 TransferSteps FirmwareTransfer::ShowErrorAndDrain() {
     // The error text is shown before draining, which is why Finish does not show it again.
-    TransferSteps steps{Progress(QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Error"))};
-    Append(steps, StartDraining());
-    return steps;
+    return Joined({Progress(kErrorText)}, StartDraining());
 }
 
 TransferSteps FirmwareTransfer::StartDraining() {
@@ -221,21 +253,14 @@
 }
 
 TransferSteps FirmwareTransfer::Finish() {
-    TransferSteps steps;
-    if (HoldsComplaint(collected_)) {
-        if (!failed_ && !stopped_)
-            steps.push_back(Progress(QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Error")));
-        failed_ = true;
-    }
-    // With abandoning_ set, any failing end is reported as Abandoned, even a complaint in the
-    // final answer; a stop after the last record with no complaint still ends Done.
-    if (failed_ || stopped_) {
-        Append(steps, EndWith(abandoning_ ? End::Abandoned : End::Error));
-    } else {
-        steps.push_back(Progress(QT_TRANSLATE_NOOP("brantor::firmware::Frm_Flash", "Done")));
-        Append(steps, EndWith(End::Done));
-    }
-    return steps;
+    // Read before the final answer is judged: a refused record or a stop has shown the error text
+    // on its way into draining.
+    const bool errorShown = failed_ || stopped_;
+    if (HoldsComplaint(collected_)) failed_ = true;
+    const End end = ChooseEnd(failed_, stopped_, abandoning_);
+    if (end == End::Done) return Joined({Progress(kDoneText)}, EndWith(end));
+    if (errorShown) return EndWith(end);
+    return Joined({Progress(kErrorText)}, EndWith(end));
 }
 
 TransferSteps FirmwareTransfer::Abandon() {
